The demo weather tests pin the true temperature curve and each run's forecast high, but they do not check the hourly temperatures that a run gives, for a forecast or for an ensemble member. A daily maximum taken from those hours could drift from the run's own high and the tests would still pass. Please cover them. A model's or member's hours should peak at its high, the weather service's hours should peak about one degree under its high, and a seed should fix the hours as it fixes the high. Existing checks must stay as strict as they are.

The tests look at a run's forecast through one number, its high. The same-seed test compares `member_high` and `forecast_high` between worlds `a` and `b`, and the forecast-error test builds its `scatter` from `member_high`. `WeatherWorld` also offers `forecast_temperature` and `member_temperature`, which give the temperature at an instant for the same run. None of those comparisons reads these two functions.

That gap matters because a daily maximum can be reached in two ways: by asking for the high directly, or by taking the largest of the hourly values. The declarations describe the hourly forecast as the diurnal shape around the run's forecast high, so the two ways have to agree. If they stopped agreeing, the forecast-error statistics would still look right, since they come only from the high, while anything that reads hours would see a different forecast.

There is one intended exception. The weather service's hourly values are documented to peak about 1 °F under its period high, as real hourly values do. A test that demanded equality from every source would therefore be wrong. A test that allowed every source a degree of slack would hide a real fault in the models. The two cases need separate expectations.

The true-temperature test already contains the scan I need. It walks the climate day in ten-minute steps, keeps the largest value and its time, and keeps the smallest value. I move that scan into a small helper, `extremes`, which takes the window, the step and a callable. Copying the loop twice more, once for forecasts and once for members, would leave three versions of the same bookkeeping. The helper returns its three results in the order `most`, `least`, `at`, so the existing test can bind them to the names its checks already use, and those checks do not change. The helper calls `std::min`, so I also include `<algorithm>` directly.

The move does not alter what the true-temperature test sees. The scan still starts at `w.start`, stops before `w.end`, and updates the maximum only when `v > most`, so the recorded time is still the first instant at which the maximum is read. With a step of `minutes(10)` over a 24-hour window it makes 144 readings, as it does now. With `hours(1)` it makes 24 readings, and one of them falls exactly on `w.start + hours(15)`.

The new test goes through the stations at thirty-day intervals over 2026, so it meets both winter and summer. For each day it takes the runs of the morning one and two days ahead. For the five non-ensemble sources it compares the largest hourly value with `forecast_high` for the same source, day and run. Using the same `run` on both sides is essential, because different cycles legitimately give different forecasts.

Take a run whose forecast high is 80.0. A model whose hours peak at 80.0 passes, and one whose hours peak at 79.0 fails, because the tolerance is 0.1. For the weather service a peak of 79.0 gives a difference of 1.0, which lies between the bounds 0.5 and 1.5 and passes. A peak of 80.0 gives a difference of 0 and fails. Under the present lines none of these four outcomes is noticed, because only the 80.0 is ever read.

I choose 0.1 rather than the 1e-9 that suits the true curve. The true curve is documented to reach the day's high, whereas the forecast is only described as a shape around its high. A tenth of a degree is far below the whole degree in which highs settle, so it still catches any drift that would matter. The bounds for the weather service are wider because its offset is stated only as about one degree.

I also check that the value at 15:00 is within 0.1 of the day's largest. I prefer this to comparing the recorded time with 15:00. After a sharp change between days, the hours near midnight could probably sit level with the high, and a strict first-maximum time would then point at the wrong hour although the forecast is sound. Comparing values pins the mid-afternoon peak without depending on how ties fall.

For the ensembles I check members 0, 1 and the last one, for both `EcmwfEnsemble` and `GfsEnsemble`. Member 0 is the control, so it deserves its own look, and the last index guards the end of the range. I do not assert that the control equals the ensemble's centre, because the declarations do not promise it. The forecast-error test already walks the other members of one ensemble on the first of each month. There I compare each member's 15:00 temperature with the high that goes into `scatter`. That extends the comparison to lead 0, where the run belongs to the settlement day itself, and it shows that the hours carry the same spread as the highs.

The same-seed test gains the hourly counterpart of its two forecast comparisons. World `b` has already been asked for a day 400 days later, so it reaches these hours by a different path from `a`. I read every third hour of the climate day, eight in all, for the forecast and for member 7. Exact equality is right here, because both worlds evaluate the same function with the same seed, and the neighbouring checks already demand it.

I leave the statistical bounds alone, and I do not add `GfsEnsemble` to the error-size loop. Those limits depend on many samples from a fixed seed, and widening the set of sources is a separate question from whether hours and highs agree. The agreement between hours and highs needs no sampling argument: it should hold for each run on its own. When a check of a run's hours against its high fails, its message names the station, and in the new test the date and lead as well, so the failing case can be found directly.

@@ -3,6 +3,7 @@
 // forecasts err by the sizes real forecasts do.
 #include "engine/demo/weather_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -29,6 +30,26 @@
   double mean() const { return sum / n; }
   double sd() const { return std::sqrt(squares / n - mean() * mean()); }
 };
+
+// The warmest and coldest temperatures of a climate day, and when the warmest is first read.
+struct Extremes {
+  double most = -1e9, least = 1e9;
+  Time at{};
+};
+
+template <class Temperature>
+Extremes extremes(const weather::Window& w, minutes step, Temperature temperature) {
+  Extremes e;
+  for (Time t = w.start; t < w.end; t += step) {
+    double v = temperature(t);
+    if (v > e.most) {
+      e.most = v;
+      e.at = t;
+    }
+    e.least = std::min(e.least, v);
+  }
+  return e;
+}
 
 TEST(WeatherWorld, TheCurveReachesTheTrueHighAtMidAfternoonAndNeverPassesItWithinTheClimateDay) {
   WeatherWorld world(7);
@@ -37,16 +58,7 @@
     for (Day d = day_at(2026, 1, 1); d < day_at(2027, 1, 1); d = plus(d, 9)) {
       auto w = climate_day(s, d);
       double high = world.true_high(s, d);
-      double most = -1e9, least = 1e9;
-      Time at{};
-      for (Time t = w.start; t < w.end; t += minutes(10)) {
-        double v = world.temperature(s, t);
-        if (v > most) {
-          most = v;
-          at = t;
-        }
-        least = std::min(least, v);
-      }
+      auto [most, least, at] = extremes(w, minutes(10), [&](Time t) { return world.temperature(s, t); });
       EXPECT_NEAR(most, high, 1e-9) << s.key << " " << weather::iso_date(d);
       EXPECT_EQ(at, w.start + hours(15)) << s.key << " " << weather::iso_date(d);
       double drop = high - world.true_low(s, d);
@@ -113,6 +125,13 @@
   double later = b.true_high(s, plus(d, 400));
   EXPECT_EQ(b.member_high(Source::EcmwfEnsemble, 7, s, d, run), a.member_high(Source::EcmwfEnsemble, 7, s, d, run));
   EXPECT_EQ(b.forecast_high(Source::Ecmwf, s, d, run), a.forecast_high(Source::Ecmwf, s, d, run));
+  // The seed fixes a run's hours as it fixes the run's high.
+  for (int h = 0; h < 24; h += 3) {
+    Time hour = climate_day(s, d).start + hours(h);
+    EXPECT_EQ(b.forecast_temperature(Source::Ecmwf, s, hour, run), a.forecast_temperature(Source::Ecmwf, s, hour, run));
+    EXPECT_EQ(b.member_temperature(Source::EcmwfEnsemble, 7, s, hour, run),
+              a.member_temperature(Source::EcmwfEnsemble, 7, s, hour, run));
+  }
   EXPECT_EQ(b.true_high(s, d), a.true_high(s, d));
   EXPECT_EQ(later, a.true_high(s, plus(d, 400)));
   EXPECT_NE(c.true_high(s, d), a.true_high(s, d));
@@ -122,6 +141,41 @@
   // 20:05Z less the five hours a run takes to appear: the 12Z run.
   EXPECT_EQ(WeatherWorld::run_of(Source::Gfs, t), Time{floor<days>(t)} + hours(12));
   EXPECT_EQ(WeatherWorld::run_of(Source::Nws, t), Time{floor<hours>(t)});
+}
+
+// A daily maximum taken from a run's hours is the high the run forecasts, for the models and for
+// the ensembles' members; the weather service's hours peak about a degree under its period high.
+TEST(WeatherWorld, ARunsHourlyTemperaturesPeakAtTheHighItForecasts) {
+  WeatherWorld world(13);
+  for (const auto& s : stations()) {
+    for (Day d = day_at(2026, 1, 10); d < day_at(2027, 1, 1); d = plus(d, 30)) {
+      auto w = climate_day(s, d);
+      for (int lead = 1; lead < 3; ++lead) {
+        Time morning = climate_day(s, plus(d, -lead)).start + hours(12);
+        for (Source source : {Source::Nws, Source::Gfs, Source::Ecmwf, Source::Icon, Source::Gem}) {
+          Time run = WeatherWorld::run_of(source, morning);
+          auto hourly = [&](Time t) { return world.forecast_temperature(source, s, t, run); };
+          double high = world.forecast_high(source, s, d, run);
+          double most = extremes(w, hours(1), hourly).most;
+          if (source == Source::Nws) {
+            EXPECT_GT(high - most, 0.5) << s.key << " " << weather::iso_date(d) << " lead " << lead;
+            EXPECT_LT(high - most, 1.5) << s.key << " " << weather::iso_date(d) << " lead " << lead;
+          } else {
+            EXPECT_NEAR(most, high, 0.1) << s.key << " " << weather::iso_date(d) << " lead " << lead;
+          }
+          EXPECT_NEAR(hourly(w.start + hours(15)), most, 0.1) << s.key << " " << weather::iso_date(d) << " lead " << lead;
+        }
+        for (Source source : {Source::EcmwfEnsemble, Source::GfsEnsemble}) {
+          Time run = WeatherWorld::run_of(source, morning);
+          for (int m : {0, 1, members(source) - 1}) {
+            auto hourly = [&](Time t) { return world.member_temperature(source, m, s, t, run); };
+            EXPECT_NEAR(extremes(w, hours(1), hourly).most, world.member_high(source, m, s, d, run), 0.1)
+                << s.key << " " << weather::iso_date(d) << " lead " << lead << " member " << m;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Over many city-days, each source's error about its own bias has the size its lead gives it; the
@@ -142,7 +196,13 @@
           by_station[s.key].add(e);
           if (source == Source::EcmwfEnsemble && d.day() == std::chrono::day{1}) {
             Moments scatter;
-            for (int m = 1; m < members(source); ++m) scatter.add(world.member_high(source, m, s, d, run));
+            Time peak = climate_day(s, d).start + hours(15);
+            for (int m = 1; m < members(source); ++m) {
+              double high = world.member_high(source, m, s, d, run);
+              scatter.add(high);
+              // The members' hours spread as their highs do, on the settlement day too.
+              EXPECT_NEAR(world.member_temperature(source, m, s, peak, run), high, 0.1) << s.key << " member " << m;
+            }
             spread.add(scatter.sd());
           }
         }
